The tests for the Library's copy and print actions check the copied block, the print settings and the number of prints, but not what is in the sheet that goes out. If an action sent another sheet, or an outdated copy of the right one, under the right name, they would still pass. Please have them check that the protocol grid and the quantities sheet reach the printer or clipboard with the cells they hold at the click, and that printing one sheet does not disturb the other. A mismatch should name the first cell that differs.

The printer double in these tests is where the gap starts. `CopyToClipboard` leaves its sheet parameter unnamed and stores only the block, and `Print` stores only `sheet.print` and raises `prints`. Once either call returns, nothing is left to say which sheet came in or what it held.

The tests can therefore be no stricter than that record. The protocol print test asserts one print and then compares the header with "2Step.tmo" and the proposed file name with "2Step Protocol". The quantities test does the same with "Quantities/Identifiers: Template.psm FAM-490" and "Template FAM-490 Quantities". All of these are labels on the job, and none is the content.

A concrete case shows the weakness. Suppose Print Protocol put the right settings on some other sheet and passed that one. `printed.header` would still be "2Step.tmo", `prints` would still be 1, and the test would pass although the paper carried the wrong table. With the cells recorded, the same call fails at the comparison with the shown grid, because the other sheet differs in its size or in at least one text.

The sheet model already offers what I need. `ExportArray` returns every text as rows of columns, including header row 0 and header column 0, and it is a const member, so the double can call it on the reference it receives. I take that copy inside the call, next to the existing copy of the settings and for the same reason: a later change to the sheet must not alter the record.

I considered storing the address of the sheet instead, which would take less code. It would tie the tests to the action passing that very object, though, and an action that printed a faithful copy would fail for no good reason. An address also says nothing about the state of the sheet at the moment of the click, because by the time a test looks through the pointer the sheet may have moved on. Comparing texts checks what a user would find on paper or in the clipboard.

Comparing two nested vectors with `EXPECT_EQ` would work, but a failure would print both tables and leave the reader to search for the difference. I prefer a small helper, `SameCells`, that returns an assertion result and stops at the first mismatch. It checks the row count first, then the column count of each row, then the texts, so it never indexes past the end of the shorter table. If the last cell of the quantities sheet should hold "7305" and arrives empty, the message reads: column 12, row 24 holds "" instead of "7305".

One detail of naming matters for that helper. The code around it sits in the `library` namespace, which probably has a `testing` namespace of its own for the fixtures. I therefore write `::testing::AssertionResult` with the leading colons, so that the name can only mean the GoogleTest one.

Copies also need a count. Today a test cannot tell a copy that never happened from one that left the block at its defaults, except through the block's values. A `copies` counter beside `prints` closes that, and it lets the tests say that copying does not print and that printing does not copy. In the test where no protocol is shown, the log of the double then covers the clipboard as well as the printer.

For the protocol grid I take the cells before the click and compare the printed cells with them. I also assert that the grid holds at least one row of data, since a match between two blank tables would prove little. I do not make the same demand of the quantities sheet, because a template plate setup may well have no quantities. Its header texts and its size still count in the comparison.

The quantities test needs its sheet reference and its snapshot ahead of the copy, so the declaration moves above the click. The existing checks on the selection read the same reference and keep their meaning. After the print, the printed cells are compared with the same snapshot, which also shows that copying first has not altered what is printed.

Two situations deserve tests of their own. The first is a sequence of prints: protocol, quantities, quantities again, protocol again. Each step must send its own cells under its own header and file name, whatever went before. The texts for the header and file name are the ones the single-print tests already expect, so this adds no new assumption about naming. Before the sequence starts, the test asserts that the two tables differ, because otherwise a mix-up could not be seen in the cells.

The second situation is a sheet that changes between two clicks. The test copies and prints once, writes "7305" into column 12, row 24, and then copies and prints again. The records of the first round must still match the old table, and those of the second must match the new one. An action that kept an earlier table and sent it again would fail here, whereas a test with a single click could not notice it.

I chose a plain number for that write because the model refuses non-numeric text in number cells, and a number suits a text cell too. A number cell may show it with decimals, so the test never compares against the literal "7305". It compares with what the sheet itself exports after the write, and it asserts beforehand that the write was accepted and really changed the table.

The printer double keeps its existing fields with their meaning, so the checks on `copied`, `printed` and `prints` stand as they are. Its comment has to mention the cells and the second counter, and the comment at the top of the tests should say that the quantities sheet is covered too. The whole change stays in the tests and rests on the documented behaviour of the sheet model and of the two output calls. That the protocol print passes the shown grid's texts unaltered is what the opening comment promises, and the comparison now holds it to that.

@@ -1,6 +1,7 @@
 // The Library's protocol actions over a program folder with its default files:
 // Edit and Create put a protocol into the Workshop, Print prints the shown grid,
 // Run refuses what cannot run; no action works on a protocol that is not shown.
+// Copy and Print of the quantities sheet hand over that sheet as it stands.
 #include "library/frmLibrary.h"
 
 #include "defaults_folder.h"
@@ -59,22 +60,49 @@
     std::vector<std::string> calls;
 };
 
+// The texts of a whole sheet, [row][col], with its header row and header column.
+using SheetCells = std::vector<std::vector<std::string>>;
+
+// Compares two sheets and names the first difference; a plain EXPECT_EQ would print both sheets
+// whole and leave the search to the reader.
+::testing::AssertionResult SameCells(const SheetCells& actual, const SheetCells& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (actual[row].size() != expected[row].size())
+            return ::testing::AssertionFailure() << "row " << row << " has " << actual[row].size()
+                                                 << " columns instead of " << expected[row].size();
+        for (std::size_t col = 0; col < expected[row].size(); ++col)
+            if (actual[row][col] != expected[row][col])
+                return ::testing::AssertionFailure()
+                       << "column " << col << ", row " << row << " holds \"" << actual[row][col]
+                       << "\" instead of \"" << expected[row][col] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Keeps what the Library hands to the printer and the clipboard: the copied block, the print
-// settings and a count of prints. Only the latest of each is held, so a test checks `prints`
-// before it reads `printed`.
+// settings, the cells of the sheet that came with each, and a count of copies and of prints. Only
+// the latest of each is held, so a test checks `copies` or `prints` before it reads the rest.
 class RecordingPrinter final : public platesetup::SheetOutput {
 public:
-    void CopyToClipboard(const platform::SpreadModel&, const platform::CellBlock& block) override {
+    void CopyToClipboard(const platform::SpreadModel& sheet, const platform::CellBlock& block) override {
         copied = block;
+        copiedCells = sheet.ExportArray();
+        ++copies;
     }
     platform::CellBlock copied;
+    SheetCells copiedCells;
+    int copies = 0;
     void Print(const platform::SpreadModel& sheet) override {
-        // The settings are copied during the call, so later changes to the sheet do not alter what
-        // the test sees.
+        // The settings and the cells are copied during the call, so later changes to the sheet do
+        // not alter what the test sees.
         printed = sheet.print;
+        printedCells = sheet.ExportArray();
         ++prints;
     }
     platform::SpreadPrintSettings printed;
+    SheetCells printedCells;
     int prints = 0;
 };
 
@@ -152,8 +180,14 @@
 }
 
 TEST_F(Actions, PrintPrintsTheWholeGridLandscapeUnderTheProtocolsName) {
+    const platform::SpreadModel& grid = session.library.vaSpreadView.grid;
+    // Two blank sheets would match as well, so the grid must hold something.
+    ASSERT_GT(grid.DataRowCnt(), 0);
+    const SheetCells shown = grid.ExportArray();
     library->m_picPrintProtocol_Click();
     ASSERT_EQ(printer.prints, 1);
+    EXPECT_EQ(printer.copies, 0);
+    EXPECT_TRUE(SameCells(printer.printedCells, shown));
     EXPECT_EQ(printer.printed.header, "2Step.tmo");
     // The name loses its extension and gains a word: 2Step.tmo gives "2Step Protocol", while the
     // header keeps the full file name.
@@ -171,6 +205,7 @@
     EXPECT_EQ(library->InitiateRunFromLibrary(), kStatusCannotOpen);
     EXPECT_TRUE(workshop.calls.empty());
     EXPECT_EQ(printer.prints, 0);
+    EXPECT_EQ(printer.copies, 0);
 }
 
 TEST_F(Actions, ARefusedRunLeavesTheLibraryShown) {
@@ -264,8 +299,12 @@
 }
 
 TEST_F(Actions, TheQuantitiesSheetIsCopiedWholeAndPrintedUnderThePlateAndFluor) {
+    const platform::SpreadModel& sheet = plates.library.vaSpreadVPSQuantitiesIDs;
+    const SheetCells shown = sheet.ExportArray();
     library->m_picCopyToClipboard_Click();
-    const platform::SpreadModel& sheet = plates.library.vaSpreadVPSQuantitiesIDs;
+    ASSERT_EQ(printer.copies, 1);
+    EXPECT_EQ(printer.prints, 0);
+    EXPECT_TRUE(SameCells(printer.copiedCells, shown));
     // The block starts at column 0 and row 0 rather than 1, and runs to column 12 and row 24.
     EXPECT_EQ(printer.copied.col, 0);
     EXPECT_EQ(printer.copied.row, 0);
@@ -278,6 +317,9 @@
 
     library->m_picPrintSpread_Click();
     ASSERT_EQ(printer.prints, 1);
+    // Printing leaves the clipboard alone and sends the same cells as the copy did.
+    EXPECT_EQ(printer.copies, 1);
+    EXPECT_TRUE(SameCells(printer.printedCells, shown));
     EXPECT_EQ(printer.printed.header, "Quantities/Identifiers: Template.psm FAM-490");
     // Built from the same parts as the header, but without the .psm extension and with the kind of
     // sheet at the end.
@@ -288,6 +330,65 @@
                 printer.printed.grid);
     EXPECT_FALSE(printer.printed.useDataMax);
     EXPECT_EQ(printer.printed.orientation, 2);
+}
+
+// The protocol grid and the quantities sheet go to the same printer: each button prints its own
+// sheet under its own names, whichever was printed before.
+TEST_F(Actions, EachPrintButtonPrintsItsOwnSheetWhateverWasPrintedBefore) {
+    const SheetCells protocolCells = session.library.vaSpreadView.grid.ExportArray();
+    const SheetCells quantityCells = plates.library.vaSpreadVPSQuantitiesIDs.ExportArray();
+    // If the sheets were alike, a mix-up could not be seen in the cells.
+    ASSERT_FALSE(SameCells(protocolCells, quantityCells));
+    struct Case {
+        const char* name;
+        void (frmLibrary::*click)();
+        const SheetCells& cells;
+        const char* header;
+        const char* fileName;
+    };
+    const char* const quantityHeader = "Quantities/Identifiers: Template.psm FAM-490";
+    const char* const quantityFile = "Template FAM-490 Quantities";
+    // Each sheet is printed once after itself or at the start, and once after the other.
+    const Case cases[] = {
+        {"protocol", &frmLibrary::m_picPrintProtocol_Click, protocolCells, "2Step.tmo", "2Step Protocol"},
+        {"quantities", &frmLibrary::m_picPrintSpread_Click, quantityCells, quantityHeader, quantityFile},
+        {"quantities again", &frmLibrary::m_picPrintSpread_Click, quantityCells, quantityHeader,
+         quantityFile},
+        {"protocol again", &frmLibrary::m_picPrintProtocol_Click, protocolCells, "2Step.tmo",
+         "2Step Protocol"},
+    };
+    int expectedPrints = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ((*library).*c.click)();
+        ++expectedPrints;
+        ASSERT_EQ(printer.prints, expectedPrints);
+        EXPECT_TRUE(SameCells(printer.printedCells, c.cells));
+        EXPECT_EQ(printer.printed.header, c.header);
+        EXPECT_EQ(printer.printed.fileName, c.fileName);
+    }
+    EXPECT_EQ(printer.copies, 0);
+}
+
+TEST_F(Actions, TheQuantitiesSheetIsHandedOverAsItStandsAtTheClick) {
+    platform::SpreadModel& sheet = plates.library.vaSpreadVPSQuantitiesIDs;
+    const SheetCells before = sheet.ExportArray();
+    library->m_picCopyToClipboard_Click();
+    library->m_picPrintSpread_Click();
+    // The last cell of the sheet; a number is taken by number cells and text cells alike.
+    ASSERT_TRUE(sheet.SetText(12, 24, "7305"));
+    const SheetCells after = sheet.ExportArray();
+    ASSERT_FALSE(SameCells(after, before));
+    // What went out first is still the old sheet.
+    EXPECT_TRUE(SameCells(printer.copiedCells, before));
+    EXPECT_TRUE(SameCells(printer.printedCells, before));
+
+    library->m_picCopyToClipboard_Click();
+    library->m_picPrintSpread_Click();
+    ASSERT_EQ(printer.copies, 2);
+    ASSERT_EQ(printer.prints, 2);
+    EXPECT_TRUE(SameCells(printer.copiedCells, after));
+    EXPECT_TRUE(SameCells(printer.printedCells, after));
 }
 
 TEST_F(Actions, ARefusedEndPointRunLeavesTheLibraryShown) {
